The two end-to-end tests that start the installed korvalint each quote its path for the shell by hand, which buries the arguments under test in string pasting. State that quoting once, so the calls read plainly, and keep the commands run exactly the same.

Both tests build their shell line in place: `std::string("'")`, then `KORVALINT_INSTALLED_COMMAND`, then a literal that starts with the closing quote and a space before the real arguments begin. The quoting is therefore split over two literals, and the second one mixes shell syntax with what the test is about. In the preview test the expression also wraps over three lines, so `--preview preview.png` is hard to spot. Leaving out the closing quote in one of the two copies would break the shell line, and nothing in the expression makes that easy to see.

The test support code already has `korvalint(arguments)`, which does this same wrapping for `KORVALINT_COMMAND`. I add a counterpart, `installedKorvalint`, that takes the arguments and returns the command line. It returns a string and does not run anything, so both calls keep the usual `run(..., folder.path())` shape and the status check that follows each one stays in the test. I keep it local to these tests because both places that need it are here. Giving `korvalint` a parameter to choose the command would touch shared code and make its other callers think about a choice they do not have.

The separating space is the detail to get right. Suppose the installed path is `/opt/bin/korvalint`. In the first test the present expression gives `'/opt/bin/korvalint' demo -v --out demo`. The new function supplies the quoted path and the space, the call supplies `demo -v --out demo`, and the result is the same string. In the preview test both forms give `'/opt/bin/korvalint' demo -v --out demo --preview preview.png`. The leading `std::string` has to stay inside the function, since the macro probably expands to a string literal and two literals cannot be joined with `+`.

A path that itself contains a single quote breaks the quoting today and still does; I leave that alone, as `korvalint` behaves the same way. No expectation changes, and no new test is needed: both tests assert that the command exits with status 0 and then read its report, so a wrongly built command line fails there at once.

@@ -86,13 +86,17 @@
 // Inside the handle but off the edges: 5 x 5.
 const int kHandleInside = 25;
 
+// As korvalint(), but for the installed command: its path quoted for the shell, then `arguments`.
+std::string installedKorvalint(const std::string& arguments) {
+    return std::string("'") + KORVALINT_INSTALLED_COMMAND + "' " + arguments;
+}
+
 // The expected slider lines are built from the frames in the -v report, so the test compares what
 // the design session said with what the compiled program prints, and needs no fixed right and
 // bottom edges.
 TEST(EndToEndTest, InstalledDemoBuildsAndItsProgramShowsTheSliders) {
     TempFolder folder;
-    CommandResult demo =
-        run(std::string("'") + KORVALINT_INSTALLED_COMMAND + "' demo -v --out demo", folder.path());
+    CommandResult demo = run(installedKorvalint("demo -v --out demo"), folder.path());
     ASSERT_EQ(demo.status, 0) << demo.err;
     std::map<std::string, Properties> components = reportedComponents(demo.out);
     // Has to stop the test here: the lookups by name below use operator[], which would quietly add
@@ -136,9 +140,8 @@
 // and counted afterwards; and the rest, which must be equal.
 TEST(EndToEndTest, TheDemosPreviewIsWhatItsProgramShowsBesideTheSelectionOutline) {
     TempFolder folder;
-    CommandResult demo = run(std::string("'") + KORVALINT_INSTALLED_COMMAND +
-                                 "' demo -v --out demo --preview preview.png",
-        folder.path());
+    CommandResult demo =
+        run(installedKorvalint("demo -v --out demo --preview preview.png"), folder.path());
     ASSERT_EQ(demo.status, 0) << demo.err;
     EXPECT_TRUE(holds(demo.out, "wrote " + (folder / "preview.png").string() + "\n")) << demo.out;
     std::map<std::string, Properties> components = reportedComponents(demo.out);
